FixedClock::Advance adds the caller's millisecond count to an absolute count since 1970, so a count near the int64_t limit overflows, which is undefined behaviour. Such a move should fail with std::out_of_range and leave the clock showing its old time, and so should any move that leaves years 1 to 9999. SystemClock::Read should also round instants before 1970 down at every step, because today it first drops the sub-millisecond part toward zero. The time arithmetic should use standard duration types instead of factors written out by hand. Ordinary moves must give the same results as today.

FixedClock::Advance turns the held DateTime into one number: DaysSinceEpoch times kMillisecondsPerDay, plus MillisecondOfDay. It adds the caller's count to that number and lets FromMilliseconds split the sum again. This is correct for ordinary moves, and it crosses midnight in both directions because FloorDiv rounds toward negative infinity.

The weak point is the addition itself. The parameter is an int64_t, so a caller may pass any value of that type, and nothing checks the sum. For a clock at 2024-01-02, the absolute count at midnight is 19724 days times 86400000, which is 1704153600000. Adding 9223372036854775807 to it exceeds the range of int64_t, and signed overflow is undefined behaviour. The result could be a nonsense date or anything else, where a clear error is needed.

A clamp or an explicit overflow check before the addition would close that hole, but it would keep the detour through the absolute count. The detour is the cause: it multiplies the date into milliseconds only to divide it out again. Date already has AddDays, which is documented to throw std::out_of_range when the result leaves years 1 to 9999 and std::logic_error on the null date. If I move the date in days and the time of day in milliseconds, the large sum never exists, and the range error comes from the class that owns the range.

So the new Advance first splits the caller's count into whole days and a remainder. I use duration_cast here, which truncates toward zero, and not floor. The reason is the most negative count. Rounding it down to whole days gives a day count whose value in milliseconds is below the int64_t minimum, so subtracting those days again would overflow. With truncation the whole days are never larger in magnitude than the count itself, and the remainder is always shorter than one day in either direction.

The remainder is then added to the current MillisecondOfDay, and that small sum is split at midnight, this time with floor. The split may yield a carry of one day forward or back, and the carry is added to the whole days before a single AddDays call. One call matters, because two calls could pass through a date outside the valid range on the way to a valid one.

Take a clock at 2024-01-02 23:59:59.999 and Advance(2000). Today the absolute sum is split into 2024-01-03 and 1999 milliseconds, so the clock reads 00:00:01.999. Under the new lines the whole days are 0, the time of day becomes 86401999, the split gives one day and 1999 milliseconds, and the result is the same. Moving back by one millisecond from midnight on 1970-01-01 gives day -1 and 86399999 in both versions, which is 1969-12-31 23:59:59.999.

With the largest count the two versions differ. The new lines split 9223372036854775807 into 106751991167 whole days and 25975807 milliseconds. Neither part overflows anything, and AddDays rejects the day count with std::out_of_range. The new DateTime is built completely before it is assigned to now_, so a throw leaves the clock as it was. The lock_guard releases the mutex in that case too, so the clock stays usable.

A null date keeps its std::logic_error. It comes from DaysSinceEpoch today and will come from AddDays, even for a count of zero, and the comment in Advance has to name the new source. For a move that does not overflow but leaves the calendar, FromDaysSinceEpoch decides today. Its declaration documents no range check, although it probably has one. Going through AddDays makes that outcome a documented one.

SystemClock::Read has a smaller flaw of the same family. It calls FloorDiv so that instants before 1970 land in the right second, but the duration_cast before it has already truncated toward zero. An instant half a millisecond before the epoch becomes 0 milliseconds, so in UTC it reads as 1970-01-01 00:00:00.000. Rounding down to milliseconds first gives -1, which is second -1 and millisecond 999. For instants from 1970 onward both roundings agree, so nothing changes on a machine with a sensible clock.

Both repairs lead to the same tool. The standard durations carry their unit in the type, and std::chrono::floor does what FloorDiv does by hand. The factors 86400000, 3600000, 60000 and 1000 are now spread over the constant, FromMilliseconds, MillisecondOfDay and Read. With hours, minutes, seconds and milliseconds as types, a mixed-up unit becomes much harder to write. FloorDiv, FromMilliseconds and kMillisecondsPerDay then have no job left, because every function that uses them is rewritten here.

C++20 has std::chrono::days and hh_mm_ss, and the defaulted comparison in DateTime shows that the program is built as C++20. Still, some standard libraries gained these calendar parts later than the rest of the language mode. A local Days alias with a ratio of 86400 seconds costs one line and needs only <ratio>, and taking out the hours, minutes and seconds with duration_cast is short enough. I also give Days an int64_t count, which easily holds the day part of any millisecond count.

MillisecondOfDay becomes a sum of typed durations and must keep returning the plain count. For 07:05:09.042 that is 25509042, both before and after. It must also keep accepting unnormalised fields, since DateTime is an open struct. An hour of 25 gives 90000000, and Advance(0) on such a value still moves to 01:00 of the next day, because the split at midnight carries the extra day.

In Read I leave the use of localtime_r, the calendar fields and the leap-second rule alone. Only the path from system_clock::now to the time_t and the millisecond changes. The millisecond becomes the difference between the rounded instant and its whole second, so it lies between 0 and 999 by construction. to_time_t receives a whole second, so its own rounding has no effect.

Tests already advance fixed clocks by amounts such as 1000 and 2000 and compare the outcome, and these should pass unchanged. New tests should pin both int64_t limits to std::out_of_range, with Read returning the old time afterwards, and one step past 9999-12-31 23:59:59.999 to the same exception. A null date should still throw std::logic_error, and a negative move over several days that also crosses midnight would check truncation and floor together. The rounding before 1970 is hard to test through the real system clock, so there I rely on the standard definition of floor.

@@ -2,22 +2,32 @@
  * Keeps one process-wide Clock behind a mutex-guarded shared pointer, starting with the system
  * clock. Now and Today read through Current, which hands back a shared copy, so a clock swapped
  * out by Set stays alive for a read already under way. SystemClock splits the epoch milliseconds
- * into local calendar fields. FixedClock holds a settable DateTime and moves it through absolute
- * milliseconds. ScopedClock installs a clock with Set and puts back the returned previous one when
- * destroyed.
+ * into local calendar fields. FixedClock holds a settable DateTime and moves its date by days and
+ * its time of day by milliseconds, so no count overflows. ScopedClock installs a clock with Set
+ * and puts back the returned previous one when destroyed.
  */
 #include "core/base/Clock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <utility>
 
 namespace tolvek {
 
 namespace {
 
-constexpr int64_t kMillisecondsPerDay = 86'400'000;
+using Milliseconds = std::chrono::milliseconds;
+
+// Days of exactly 24 hours, the only kind a DateTime knows.
+using Days = std::chrono::duration<int64_t, std::ratio<86'400>>;
+
+// A stretch of time taken apart at midnight.
+struct DaySplit {
+  Days days;
+  Milliseconds in_day;  // 0 to 86399999
+};
 
 // A function-local static, so the slot exists before any static initializer that asks for the
 // time.
@@ -31,20 +41,27 @@
   return slot;
 }
 
-// Rounds toward negative infinity, unlike the / operator. Example: FloorDiv(-1, 1000) is 0 - 1 =
-// -1, where -1 / 1000 is 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+// Rounds the days toward negative infinity, so in_day is never negative. Example: total -1 gives
+// days -1 and in_day 86399999, which is 23:59:59.999 of the day before.
+DaySplit SplitAtMidnight(Milliseconds total) {
+  const Days days = std::chrono::floor<Days>(total);
+  return {days, total - days};
+}
 
-// Example: total -1 gives days -1 and in_day 86399999, which is 1969-12-31 23:59:59.999.
-DateTime FromMilliseconds(int64_t total) {
-  int64_t days = FloorDiv(total, kMillisecondsPerDay);
-  int64_t in_day = total - days * kMillisecondsPerDay;
+// The given date at in_day after midnight; in_day must be shorter than a day and not negative.
+DateTime AtTimeOfDay(const Date& date, Milliseconds in_day) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(in_day);
+  in_day -= hours;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(in_day);
+  in_day -= minutes;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(in_day);
+  in_day -= seconds;
   DateTime t;
-  t.date = Date::FromDaysSinceEpoch(days);
-  t.hour = static_cast<int>(in_day / 3'600'000);
-  t.minute = static_cast<int>(in_day / 60'000 % 60);
-  t.second = static_cast<int>(in_day / 1000 % 60);
-  t.millisecond = static_cast<int>(in_day % 1000);
+  t.date = date;
+  t.hour = static_cast<int>(hours.count());
+  t.minute = static_cast<int>(minutes.count());
+  t.second = static_cast<int>(seconds.count());
+  t.millisecond = static_cast<int>(in_day.count());
   return t;
 }
 
@@ -57,7 +74,9 @@
 }
 
 int64_t DateTime::MillisecondOfDay() const {
-  return ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+  const Milliseconds in_day = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                              std::chrono::seconds(second) + Milliseconds(millisecond);
+  return in_day.count();
 }
 
 DateTime Clock::Now() { return Current()->Read(); }
@@ -80,11 +99,11 @@
 }
 
 DateTime SystemClock::Read() const {
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // Floor division keeps instants before 1970 in the right second; the millisecond below is then 0
-  // to 999.
-  std::time_t seconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
+  // Rounding down at both steps keeps instants before 1970 in the right millisecond and second; the
+  // millisecond below is then 0 to 999.
+  const auto now = std::chrono::floor<Milliseconds>(std::chrono::system_clock::now());
+  const auto whole_second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_second);
   std::tm local{};
   localtime_r(&seconds, &local);
   DateTime t;
@@ -93,7 +112,7 @@
   t.minute = local.tm_min;
   // A leap second shows as the last second of its minute.
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  t.millisecond = static_cast<int>(ms - FloorDiv(ms, 1000) * 1000);
+  t.millisecond = static_cast<int>((now - whole_second).count());
   return t;
 }
 
@@ -114,10 +133,17 @@
 
 void FixedClock::Advance(int64_t milliseconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Adds to an absolute millisecond count and splits it again, so a day boundary is crossed in
-  // either direction. A null date throws std::logic_error through DaysSinceEpoch.
-  int64_t total = now_.date.DaysSinceEpoch() * kMillisecondsPerDay + now_.MillisecondOfDay();
-  now_ = FromMilliseconds(total + milliseconds);
+  // The whole days are cut off toward zero, which leaves a rest shorter than a day and cannot
+  // overflow, even for the smallest and largest counts.
+  const Milliseconds shift(milliseconds);
+  const Days whole_days = std::chrono::duration_cast<Days>(shift);
+  const Milliseconds rest = shift - whole_days;
+  // The rest may cross midnight in either direction; the split carries that into the days.
+  const DaySplit moved = SplitAtMidnight(Milliseconds(now_.MillisecondOfDay()) + rest);
+  // AddDays throws std::logic_error for a null date and std::out_of_range outside years 1 to 9999;
+  // now_ is unchanged then.
+  const Date date = now_.date.AddDays((whole_days + moved.days).count());
+  now_ = AtTimeOfDay(date, moved.in_day);
 }
 
 ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) : previous_(Clock::Set(std::move(clock))) {}
